The chat tests mostly check requests from users who stay where they logged in, so an error that only shows after a move, a rename or a disconnect can go unnoticed. We want them to pin down who receives a chat, direct message or message delete once sender or recipient has changed place, and that chats, deletes and presence stay on their own virtual server. The channel move checks should also look at who the notices name and at the member counts in the closing channel list, for the mover and for a bystander. Existing checks stay.

The cases I am looking at mostly build a fixed scene, send their requests and stop as soon as the expectations for that scene hold. The direct message test ends with the renamed sender, the muted user test ends when `lastMessageId` is still 0, and the delete test ends when the user in the other channel has heard nothing. What is missing is the next step, where somebody moves, is renamed or disconnects and the same request must reach a different set of clients.

This matters because delivery depends on state that changes during a connection: the session's channel, its nickname and its presence in the virtual server's table. A server that remembered the channel of the first chat, or kept a stale recipient entry after a disconnect, would pass a test in which nobody ever changes place. Such a mistake is quiet in use too, since the message simply reaches the wrong people.

The clearest gap is in the join and leave test. For a leave from channel 6, the present lines compare the packet types with `moveSequence` and check that the join result is `{0, 1}`. They do not decode the leave notice, the join notice or the two lists. If the closing `ChannelList` still showed one user in channel 6 after anna had left it, the present checks on `left` would pass.

With the new checks the same faulty list fails. `userCountIn(got[3], 6)` would give 1 where 0 is expected, and the lobby count must be 2 because anna and ben are both back there. After the join, the expected counts are 1 in the lobby and 1 in channel 6. I also check that the leave notice starts with client id 7 and that the record in the join notice carries the nickname "anna".

Ben gets the same checks on both moves. Today his packets are only compared by type after the join, and for the leave the nearby lines check nothing at his end. I decode his packets instead of comparing their bytes with anna's, because whether a list is identical for every viewer is a separate question that I do not want to settle here. I also leave the counts in the first of the two lists alone: the sequence is already pinned by type, and the closing list is the one that states the result of the move.

For chats I add a case in which anna writes in the lobby, moves to channel 5, is renamed there and then returns. Her four messages take ids 1, 2, 3 and 4, while the counts go 1 in the lobby, 1 and 2 in channel 5, and 2 in the lobby again. A count that followed the sender instead of the channel would give 2 after the first move, so that step tells the two designs apart. At each step the user in her current channel must get the chat and the count, and the other user only the count.

A move sends its own notices to everybody, so each step must drain the backlog after the move and before the chat. Otherwise the type comparison would see lists and join notices as well. `settle` already does this, and calling it in every step keeps the expectation to exactly what one chat causes.

Several cases need the same move with the same check, and that logic currently sits inside `enter`. I take it out into `moveTo`, which returns void, so it can use `ASSERT_FALSE` where `enter` had to use `EXPECT_FALSE` with an extra condition. It still demands a join result of status 0 for the requested channel, and it additionally checks the session's channel. Small helpers for a delivered chat, for a count without a chat and for silence keep the new cases short, and they report the client id when a silent client has heard something.

The muted user test proves that anna's chat gets no reply and draws no id, but an override that muted the whole server would satisfy it just as well. Letting ben write afterwards separates the two: his message must have id 1 and count 1, and anna must receive it. The sender in no channel gets a similar continuation. Its first message has taken id 1 without a channel, so its first message in channel 5 must have id 2 while that channel's count is 1.

For direct messages, ben moves to the lobby and must still be reached by his id. Then his connection ends. Destroying the harness joins the reader thread, and that thread removes the session from the virtual server before it finishes, so no waiting or polling is needed. A message to id 8 after that must reach nobody and leave no trace line. I check the trace line for the moved recipient as well, with a count of 1, so that the later 0 is not simply the result of a wrongly spelled text.

Message deletes are tried today by one member and one moderator. I run the refusal for a guest and for a member, and the relay for a moderator, an admin and an owner. The second group runs after the sender has moved to channel 5, so the user there must get the packet and the former lobby mate must hear nothing. Deletes are also expected to leave `lastMessageId` at 0, since they only refer to messages.

Separation between virtual servers needs its own case, because both servers have a lobby with id 1 and a lookup by channel id alone could mix them up. A user on the second server must hear neither the chat nor the delete, the second server's `lastMessageId` must stay 0, and its bot and plugin recorders must stay empty. I attach those recorders before any login, so that they are declared before the sessions and outlive them.

Presence gets a case with two senders in different channels. Anna sends voice state 0x05 and status 0x03, ben sends 0x11 and 0x02, alternating. Each announcement must carry the sender's own id and value, and at the end both `info()` records must hold their own pair. With a single sender, a server that stored one user's value in another's record could go unnoticed. The user on the second server must stay silent throughout.

I keep the expectations to behaviour that the existing checks and the declared interfaces support. I do not assert whether presence survives a move, or whether a permission override can be lifted again, because both would need a look at the server code first. A move to the lobby after messages have been written there should still end with the join result. That is probably true, since the answer closes the sequence in the other moves, and it is the one assumption I would confirm on the first run.

@@ -43,15 +43,7 @@
         // join's last packet must be a join result of status 0 for the requested channel.
         auto h = connectTo(vs, id);
         logIn(*h, nickname);
-        if (channel != 1) {
-            const auto got = requestAndWait(*h, channelJoinRequest(channel));
-            // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the enclosing
-            // function, and that only compiles in functions returning void.
-            EXPECT_FALSE(got.empty());
-            if (!got.empty()) {
-                EXPECT_EQ(joinResultOf(got.back()), (JoinResult{0, channel}));
-            }
-        }
+        if (channel != 1) moveTo(*h, channel);
         return h;
     }
 
@@ -60,6 +52,38 @@
         // Draining every session's backlog here means each later receivedSoFar shows only what the
         // next request caused.
         for (auto* h : sessions) receivedSoFar(*h);
+    }
+
+    // Moves a logged-in user to `channel` by its own request. The packets the move sends to the
+    // other sessions stay unread; settle takes them away.
+    static void moveTo(SessionHarness& h, uint16_t channel) {
+        const auto got = requestAndWait(h, channelJoinRequest(channel));
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(joinResultOf(got.back()), (JoinResult{0, channel}));
+        EXPECT_EQ(h.session->channelId(), channel);
+    }
+
+    // `got` is what one delivered chat sends to a member of its channel: the chat, then the count.
+    static void expectChat(const std::vector<Packet>& got, const ChatLine& want, uint32_t count) {
+        ASSERT_EQ(typesOf(got), (Types{MessageType::ChatMessage, MessageType::ChannelMessageCount}));
+        const ChatLine chat = chatOf(got[0]);
+        EXPECT_EQ(chat.senderId, want.senderId);
+        EXPECT_EQ(chat.channelId, want.channelId);
+        EXPECT_EQ(chat.nickname, want.nickname);
+        EXPECT_EQ(chat.text, want.text);
+        EXPECT_EQ(chat.messageId, want.messageId);
+        EXPECT_EQ(messageCountOf(got[1]), (std::pair<uint16_t, uint32_t>{want.channelId, count}));
+    }
+
+    // `got` is what one delivered chat sends to everyone outside its channel: the count alone.
+    static void expectCountOnly(const std::vector<Packet>& got, uint16_t channel, uint32_t count) {
+        ASSERT_EQ(typesOf(got), (Types{MessageType::ChannelMessageCount}));
+        EXPECT_EQ(messageCountOf(got[0]), (std::pair<uint16_t, uint32_t>{channel, count}));
+    }
+
+    // None of the listed sessions has been sent anything since it was last read.
+    static void expectQuiet(std::initializer_list<SessionHarness*> sessions) {
+        for (auto* h : sessions) EXPECT_TRUE(receivedSoFar(*h).empty()) << "client " << h->clientId;
     }
 
     // One database per test. Servers made with withDb true all use it.
@@ -152,6 +176,74 @@
         EXPECT_EQ(hooked[i].channelId, steps[i].channel);
         EXPECT_EQ(hooked[i].clientId, steps[i].sender->clientId);
     }
+}
+
+TEST_F(ChatTest, AChatGoesToTheChannelItsSenderIsInAtTheTime) {
+    auto vs = makeVs();
+    addChannel(*vs, 5, ChannelType::Text);
+    auto a = enter(vs, 7, "anna");
+    auto b = enter(vs, 8, "ben");
+    auto c = enter(vs, 9, "cleo", 5);
+
+    struct Step {
+        const char* name;      // also the text anna sends
+        uint16_t channel;      // where she is when she sends it
+        const char* nickname;  // what she is called then
+        uint32_t count;        // that channel's count after the message
+    };
+    // The counts belong to the channels, not to the sender: channel 5 starts at 1 although anna has
+    // written before, and the lobby goes on from where she left it.
+    const std::vector<Step> steps = {
+        {"before any move", 1, "anna", 1},
+        {"after a move", 5, "anna", 1},
+        {"renamed in the new channel", 5, "anna-renamed", 2},
+        {"back in the lobby", 1, "anna-renamed", 2},
+    };
+    uint64_t expectedId = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (a->session->channelId() != s.channel) moveTo(*a, s.channel);
+        a->session->setNickname(s.nickname);
+        // Takes away the notices and lists of the move.
+        settle({a.get(), b.get(), c.get()});
+
+        ++expectedId;
+        const ChatLine want{a->clientId, s.channel, s.nickname, s.name, expectedId};
+        expectChat(requestAndWait(*a, chatRequest(s.name)), want, s.count);
+        // Ben stays in the lobby and cleo in channel 5, so one of them shares anna's channel.
+        SessionHarness& inside = s.channel == 1 ? *b : *c;
+        SessionHarness& outside = s.channel == 1 ? *c : *b;
+        expectChat(receivedSoFar(inside), want, s.count);
+        expectCountOnly(receivedSoFar(outside), s.channel, s.count);
+    }
+}
+
+TEST_F(ChatTest, ChatsAndDeletesStayOnTheirVirtualServer) {
+    auto vs = makeVs();
+    auto elsewhere = makeVs(5, false);
+    // These listen on the other server, where nothing is said.
+    AttachedRecorders recorders(*elsewhere);
+    auto a = enter(vs, 7, "anna");
+    auto b = enter(vs, 8, "ben");
+    // In a channel with the same id as anna's, but on the other server.
+    auto foreign = enter(elsewhere, 11, "far");
+    settle({a.get(), b.get(), foreign.get()});
+    ASSERT_EQ(foreign->session->channelId(), a->session->channelId());
+
+    const ChatLine want{7, 1, "anna", "local", 1};
+    expectChat(requestAndWait(*a, chatRequest("local")), want, 1);
+    expectChat(receivedSoFar(*b), want, 1);
+    expectQuiet({foreign.get()});
+
+    a->session->setRole(UserRole::Moderator);
+    EXPECT_EQ(typesOf(requestAndWait(*a, messageDeleteRequest(1))), (Types{MessageType::MessageDelete}));
+    EXPECT_EQ(typesOf(receivedSoFar(*b)), (Types{MessageType::MessageDelete}));
+    expectQuiet({foreign.get()});
+
+    EXPECT_EQ(vs->lastMessageId.load(), 1u);
+    EXPECT_EQ(elsewhere->lastMessageId.load(), 0u) << "each server draws its own ids";
+    EXPECT_TRUE(recorders.bot.events("chat").empty());
+    EXPECT_TRUE(recorders.plugins.chats().empty());
 }
 
 TEST_F(ChatTest, ChatTextsOfOneTo4096BytesAreDelivered) {
@@ -243,6 +335,12 @@
     EXPECT_TRUE(requestAndWait(*a, chatRequest("muted")).empty());
     EXPECT_TRUE(receivedSoFar(*b).empty());
     EXPECT_EQ(vs->lastMessageId.load(), 0u);
+
+    // The override is anna's alone: ben still writes and she still hears him. His message takes the
+    // first id and the first count, so the muted one has used neither.
+    const ChatLine want{8, 1, "ben", "not muted", 1};
+    expectChat(requestAndWait(*b, chatRequest("not muted")), want, 1);
+    expectChat(receivedSoFar(*a), want, 1);
 }
 
 TEST_F(ChatTest, ASenderInNoChannelUsesAnIdAndReachesOnlyBotsAndPlugins) {
@@ -266,6 +364,18 @@
     ASSERT_EQ(plugins.chats().size(), 1u);
     EXPECT_EQ(plugins.chats()[0].channelId, 0);
     EXPECT_EQ(plugins.chats()[0].messageId, 1u);
+
+    // Once the sender is in a channel its chats are delivered there. The id goes on from the
+    // undelivered message, while the channel's count starts at 1.
+    addChannel(*vs, 5, ChannelType::Text);
+    moveTo(*a, 5);
+    settle({a.get(), b.get()});
+    expectChat(requestAndWait(*a, chatRequest("heard")), {7, 5, "anna", "heard", 2}, 1);
+    expectCountOnly(receivedSoFar(*b), 5, 1);
+    EXPECT_EQ(bot.events("chat").size(), 2u);
+    ASSERT_EQ(plugins.chats().size(), 2u);
+    EXPECT_EQ(plugins.chats()[1].channelId, 5);
+    EXPECT_EQ(plugins.chats()[1].messageId, 2u);
 }
 
 // ---------------------------------------------------------------- direct messages
@@ -334,6 +444,26 @@
     const auto seen = receivedSoFar(*b);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(directOf(seen[0]).nickname, "anna-renamed");
+
+    // The recipient is found by its id after a move as well.
+    moveTo(*b, 1);
+    settle({a.get(), b.get(), cleo.get(), fresh.get(), foreign.get()});
+    LogCapture::instance().clear();
+    EXPECT_TRUE(requestAndWait(*a, dmRequest(8, "moved")).empty());
+    const auto afterMove = receivedSoFar(*b);
+    ASSERT_EQ(typesOf(afterMove), (Types{MessageType::DirectMessage}));
+    EXPECT_EQ(directOf(afterMove[0]).text, "moved");
+    expectQuiet({cleo.get(), fresh.get(), foreign.get()});
+    EXPECT_EQ(LogCapture::instance().count(LogLevel::Trace, "[VServer 4] DM 7 → 8: 5 chars"), 1u);
+
+    // Once the recipient's connection has ended, its id is one nobody has. The harness waits for
+    // the reader thread, which removes the session from the server.
+    b.reset();
+    settle({a.get(), cleo.get(), fresh.get(), foreign.get()});
+    LogCapture::instance().clear();
+    EXPECT_TRUE(requestAndWait(*a, dmRequest(8, "gone")).empty());
+    expectQuiet({cleo.get(), fresh.get(), foreign.get()});
+    EXPECT_EQ(LogCapture::instance().count(LogLevel::Trace, "[VServer 4] DM 7 → 8: 4 chars"), 0u);
 }
 
 // ---------------------------------------------------------------- message delete
@@ -349,9 +479,13 @@
     // the id up.
     const uint64_t neverIssued = 0xDEADBEEF12345678ull;
 
-    // A member's delete is ignored.
-    EXPECT_TRUE(requestAndWait(*mate, messageDeleteRequest(neverIssued)).empty());
-    EXPECT_TRUE(receivedSoFar(*mod).empty());
+    // A delete from a guest or a member is ignored. The loop leaves the mate a member.
+    for (const UserRole role : {UserRole::Guest, UserRole::Member}) {
+        SCOPED_TRACE(roleText(role));
+        mate->session->setRole(role);
+        EXPECT_TRUE(requestAndWait(*mate, messageDeleteRequest(neverIssued)).empty());
+        expectQuiet({mod.get(), outside.get()});
+    }
 
     // After the role change the same delete is relayed as a MessageDelete holding only the 8-byte
     // id. The mate in the same channel gets the identical packet, while the user in channel 5 gets
@@ -366,6 +500,22 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].payload, own[0].payload);
     EXPECT_TRUE(receivedSoFar(*outside).empty());
+
+    // The delete goes to the channel the sender is in at the time: from channel 5 it reaches the
+    // user there and no longer the mate in the lobby. Admins and owners may delete too.
+    moveTo(*mod, 5);
+    settle({mod.get(), mate.get(), outside.get()});
+    for (const UserRole role : {UserRole::Moderator, UserRole::Admin, UserRole::Owner}) {
+        SCOPED_TRACE(roleText(role));
+        mod->session->setRole(role);
+        const auto relayed = requestAndWait(*mod, messageDeleteRequest(neverIssued));
+        ASSERT_EQ(typesOf(relayed), (Types{MessageType::MessageDelete}));
+        const auto there = receivedSoFar(*outside);
+        ASSERT_EQ(there.size(), 1u);
+        EXPECT_EQ(there[0].payload, relayed[0].payload);
+        expectQuiet({mate.get()});
+    }
+    EXPECT_EQ(vs->lastMessageId.load(), 0u) << "a delete draws no id";
 }
 
 // ---------------------------------------------------------------- joins and leaves
@@ -399,12 +549,35 @@
     ASSERT_EQ(typesOf(joined), moveSequence);
     EXPECT_EQ(joinResultOf(joined[4]), (JoinResult{0, 6}));
     EXPECT_EQ(a->session->channelId(), 6);
-    EXPECT_EQ(typesOf(receivedSoFar(*b)), Types(moveSequence.begin(), moveSequence.end() - 1));
+    const Types seenByOthers(moveSequence.begin(), moveSequence.end() - 1);
+    const auto joinAtB = receivedSoFar(*b);
+    ASSERT_EQ(typesOf(joinAtB), seenByOthers);
+
+    // Both notices name anna, and the closing list shows the member counts after the move.
+    const auto expectAnnasMove = [](const std::vector<Packet>& got, uint32_t inLobby, uint32_t inSix) {
+        ASSERT_GE(got.size(), 4u);
+        EXPECT_EQ(firstU32(got[0]), 7u);
+        EXPECT_EQ(userOf(got[2]).nickname, "anna");
+        EXPECT_EQ(userCountIn(got[3], 1), inLobby);
+        EXPECT_EQ(userCountIn(got[3], 6), inSix);
+    };
+    {
+        SCOPED_TRACE("the join");
+        expectAnnasMove(joined, 1, 1);
+        expectAnnasMove(joinAtB, 1, 1);
+    }
 
     // A leave from channel 6 runs the same sequence and returns the user to channel 1.
     const auto left = requestAndWait(*a, packet(MessageType::ChannelLeave));
     ASSERT_EQ(typesOf(left), moveSequence);
     EXPECT_EQ(joinResultOf(left[4]), (JoinResult{0, 1}));
+    const auto leaveAtB = receivedSoFar(*b);
+    ASSERT_EQ(typesOf(leaveAtB), seenByOthers);
+    {
+        SCOPED_TRACE("the leave");
+        expectAnnasMove(left, 2, 0);
+        expectAnnasMove(leaveAtB, 2, 0);
+    }
     EXPECT_EQ(a->session->channelId(), 1);
 }
 
@@ -487,6 +660,48 @@
     EXPECT_EQ(info.voiceFlags, 0x05);
     EXPECT_EQ(info.status, 0x03);
     EXPECT_EQ(info.activity, std::string(1024, 'z'));
+}
+
+TEST_F(ChatTest, PresenceIsKeptPerUserAndStaysOnItsVirtualServer) {
+    auto vs = makeVs();
+    auto elsewhere = makeVs(5, false);
+    addChannel(*vs, 5, ChannelType::Text);
+    // Two users in different channels, who hear each other's updates all the same.
+    auto a = enter(vs, 7, "anna");
+    auto b = enter(vs, 8, "ben", 5);
+    auto foreign = enter(elsewhere, 11, "far");
+    settle({a.get(), b.get(), foreign.get()});
+
+    struct Case {
+        SessionHarness* sender;
+        SessionHarness* listener;
+        MessageType type;
+        uint8_t value;
+    };
+    // The senders alternate, so a value stored for the wrong user would show at the end.
+    const std::vector<Case> cases = {
+        {a.get(), b.get(), MessageType::VoiceState, 0x05},
+        {b.get(), a.get(), MessageType::VoiceState, 0x11},
+        {a.get(), b.get(), MessageType::UserStatusUpdate, 0x03},
+        {b.get(), a.get(), MessageType::UserStatusUpdate, 0x02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + " from client " + std::to_string(c.sender->clientId));
+        EXPECT_TRUE(requestAndWait(*c.sender, byteRequest(c.type, c.value)).empty());
+        const auto heard = receivedSoFar(*c.listener);
+        ASSERT_EQ(typesOf(heard), (Types{c.type}));
+        auto r = heard[0].reader();
+        EXPECT_EQ(r.readLE<uint32_t>(), c.sender->clientId);
+        EXPECT_EQ(r.readLE<uint8_t>(), c.value);
+        EXPECT_EQ(r.remaining(), 0u);
+        expectQuiet({foreign.get()});
+    }
+    const UserInfo annas = a->session->info();
+    EXPECT_EQ(annas.voiceFlags, 0x05);
+    EXPECT_EQ(annas.status, 0x03);
+    const UserInfo bens = b->session->info();
+    EXPECT_EQ(bens.voiceFlags, 0x11);
+    EXPECT_EQ(bens.status, 0x02);
 }
 
 TEST_F(ChatTest, RefusedOrMalformedPresenceUpdatesChangeNothing) {
